When a replica is created as a backup on disk and the archive name is typed without an extension, the archive gets ".CAR" added. Typing that same short name as the source of a synchronisation does not find the archive, and the log record of either operation shows the typed text instead of the real file. Synchronisation should accept the short name when only the ".CAR" file is there, while a file that exists exactly as typed still takes precedence. Both log records should name the archive file actually used, without surrounding blanks.

The two directions of the archive path disagree about what a typed name means. In `packReplica` the name is trimmed, and ".CAR" is appended when `QFileInfo(archive).suffix()` is empty. In `unpackReplica` a non-removable medium gives just `medium.file.trimmed()`, which goes straight into `m_manager.ArchiveFileName`. A user who creates a backup as "D:/zal/replika" therefore cannot type the same name to synchronise from it, because no file has that name.

The log has a related weakness. `createReplica` records `target.archive.file` and `synchronize` records `source.archive.file`, both as typed. For the short name, the creation record says "Cílový soubor: "D:/zal/replika" ." although the file on disk is "D:/zal/replika.CAR". Someone who later looks for the backup from the log finds no file of that name. Blanks typed around the name also reach the log, although both operations trim them before they use the name.

I want the naming rule to exist once, so I put it into a function in the anonymous namespace, `archiveFileToWrite`, and let `packReplica` call it. The result for packing is the same as now: the name is trimmed first, and the extension is added only when the suffix is empty. The creation record can then call the same function and cannot drift away from the file that was written. A new member would need a declaration in the header, which this small rule does not justify, since it depends on nothing but the typed text.

Reading needs a softer rule than writing. If I simply appended ".CAR" whenever the suffix is missing, an archive that was renamed to have no extension would stop working, although it can be given as the source today. So `archiveFileToRead` returns the completed name only when the typed name is not a file and the completed name is one. In every other case it returns the trimmed typed name, exactly as the present line does. When neither file exists, the manager therefore receives the same name as before, and whatever it raises for a missing archive still refers to what the user typed.

Take "D:/zal/replika" with only "D:/zal/replika.CAR" on disk. At present `unpackReplica` sets `ArchiveFileName` to "D:/zal/replika"; with the new function it sets "D:/zal/replika.CAR", and the synchronisation record contains that name too. If a file "D:/zal/replika" exists beside it, both the present and the new code use the file without the extension. For "D:/zal/replika.zip" the suffix is not empty, so the completed name equals the typed one and nothing changes for either direction.

I test with `isFile()` and not with `QFileInfo::exists`, because a folder may carry the short name. With a folder "D:/zal/replika" next to "D:/zal/replika.CAR", a plain existence check would hand the folder to the manager, while `isFile()` moves on to the archive. A name such as "D:/zal/pobocka.2024" has the suffix "2024", so it is not completed when writing and consequently not when reading either, which keeps the two directions symmetrical.

The synchronisation record is composed after the work is done, so it resolves the name a second time. The answer could differ only if somebody created or removed one of the two files in the meantime, and I accept that rather than carry the resolved name out of `unpackReplica`, whose return value is already the path of the replica. The branches for a removable medium stay as they are, since there the archive name comes from the application ID and the log names the medium path. The replica dialogs call `createReplica` and `synchronize` with the same structures as before, so they need no change.

A test should create a backup under a name without an extension, synchronise from that same name, and check that both log records contain the ".CAR" name. A second case should rename the archive so that it has no extension and check that it is still accepted and logged under that name. A third should place surrounding blanks around a complete name and expect the record to show it trimmed. Existing checks that use a full ".CAR" name without blanks should see the same texts as today.

@@ -37,6 +37,29 @@
 // yet.
 constexpr int kDesignMaster = 1;
 
+// The archive file that packing writes for a typed name. Only a name without an extension is
+// completed: "D:/zal/replika" becomes "D:/zal/replika.CAR", while "D:/zal/replika.zip" stays as
+// typed.
+QString archiveFileToWrite(const QString &typed)
+{
+    const QString file = typed.trimmed();
+    if (QFileInfo(file).suffix().isEmpty())
+        return file + QStringLiteral(".CAR");
+    return file;
+}
+
+// The archive file that unpacking reads for a typed name, so that the name typed for packing finds
+// the archive again. A file that exists as typed goes first, because an archive may have been
+// renamed to a name without an extension. When neither file exists, the name stays as typed.
+QString archiveFileToRead(const QString &typed)
+{
+    const QString file = typed.trimmed();
+    const QString completed = archiveFileToWrite(file);
+    if (!QFileInfo(file).isFile() && QFileInfo(completed).isFile())
+        return completed;
+    return file;
+}
+
 } // namespace
 
 // The defaults need no windows: progress goes to a headless object and the waiting window is an
@@ -125,11 +148,7 @@
     if (medium.removable) {
         archive = AddBackslash(medium.mediumPath) + m_host.applicationID() + QStringLiteral("_MDB.CAR");
     } else {
-        archive = medium.file.trimmed();
-        // Only a name without an extension is completed: "D:/zal/replika" becomes
-        // "D:/zal/replika.CAR", while "D:/zal/replika.zip" stays as typed.
-        if (QFileInfo(archive).suffix().isEmpty())
-            archive += QStringLiteral(".CAR");
+        archive = archiveFileToWrite(medium.file);
         const QString folder = QFileInfo(archive).path();
         // A bare file name has no folder to create, so it skips the question.
         if (archive.contains(QLatin1Char('/')) && !QFileInfo(folder).isDir()) {
@@ -209,8 +228,10 @@
             m_host.addRecordToLog(QStringLiteral("Vytvořena replika databáze jako záloha na výměnné médium."), kLogCategory,
                                   QStringLiteral("Cílové médium: %1 .").arg(target.archive.mediumPath));
         else
+            // Named by the same function as the archive packed above, not by the typed text.
             m_host.addRecordToLog(QStringLiteral("Vytvořena replika databáze jako záloha."), kLogCategory,
-                                  QStringLiteral("Cílový soubor: \"%1\" .").arg(target.archive.file));
+                                  QStringLiteral("Cílový soubor: \"%1\" .")
+                                      .arg(archiveFileToWrite(target.archive.file)));
         InfoMsg(QStringLiteral("Replikace databáze jako záloha proběhla v pořádku."));
     }
 }
@@ -221,7 +242,7 @@
 {
     const QString archive = medium.removable
                                 ? AddBackslash(medium.mediumPath) + m_host.applicationID() + QStringLiteral("_MDB.CAR")
-                                : medium.file.trimmed();
+                                : archiveFileToRead(medium.file);
     m_manager.ArchiveFileName = archive;
     m_manager.Directory = folder;
     // Stored paths are ignored, so the files land directly in the folder, where the returned path
@@ -298,7 +319,8 @@
     } else if (!source.archive.removable) {
         description = QStringLiteral("Synchronizace databáze ze zálohy repliky.");
         message = QStringLiteral("Synchronizace databáze ze zálohy repliky databáze proběhla v pořádku.");
-        sourceLine = QStringLiteral("Zdrojový soubor") + QStringLiteral(": ") + source.archive.file;
+        // The archive that was unpacked, which may have an extension the typed name lacks.
+        sourceLine = QStringLiteral("Zdrojový soubor") + QStringLiteral(": ") + archiveFileToRead(source.archive.file);
     } else {
         description = QStringLiteral("Synchronizace databáze ze zálohy repliky z výměnného média.");
         message = QStringLiteral("Synchronizace databáze ze zálohy repliky databáze proběhla v pořádku.");
